A Window_Recorder can leave its signal handlers on the counter window's widgets after it is gone. This happens when the recorder ends while the window is still being destroyed, after "destroy" has been recorded, and also when the constructor runs out of memory partway through. A later notification then calls into a dead object. Even a living recorder can append changes after the Destroyed one while the toolkit takes the widgets apart. No handler should outlive its recorder in these cases, and Destroyed should be the last change recorded, because tests rely on it to close the list.

The fault starts in the destructor. When window_ is still set, it removes the weak pointer and then returns early if Destroyed() is true, on the assumption that the handlers went with the widgets. Destroyed() does not mean that, though. Record sets destroyed_ when On_Destroy calls it, and On_Destroy runs before GTK's own destroy handling takes the children apart. At that moment the button, the label and the window all still have their handlers.

So there is a stretch between the recording of the destruction and the end of the window's disposal in which destroyed_ is true, window_ is not null and all four handlers are connected. GObject clears weak pointers when it disposes of an object, at about the point where it drops the object's handlers. If window_ is still set, disposal has therefore not got that far, and the early return covers precisely the situation in which its comment is wrong.

As an example, suppose a second "destroy" handler is connected after the recorder's, and it deletes the recorder and then sets the counter label to "7". Under the present code the destructor sees window_ set and Destroyed() true, so it returns without disconnecting. The "7" then raises notify::label, and On_Notify casts a self pointer whose object has been freed. With the new code On_Destroy has already disconnected everything, so the same "7" reaches no recorder code.

The second example keeps the recorder alive and only sets the label to "7" in that later handler. Today the list ends with Destroyed followed by a Label change carrying "7". With the new code it ends with Destroyed. The tests for both counter programs check that the last change has the kind Destroyed, so this makes dependable something they already expect. It is also the one difference a caller can notice: notifications that arrive after the destruction has been recorded are no longer in the list.

The direct remedy is for On_Destroy to disconnect the handlers itself, while the widgets are still whole. The destructor's early return can then stay, because Destroyed() now really does imply that nothing is connected. I considered dropping the early return and letting the destructor disconnect whenever window_ is set. That would probably work for the window, but the destruction may already have disposed of the button or the label by then, and their raw pointers would be unsafe to use. It would also do nothing about changes recorded after Destroyed.

The order inside On_Destroy matters. I disconnect first and call Record second, because Record is what makes Destroyed() true, and the destructor reads that as proof that no handler is left. Since Record sets the flag under mutex_, another thread that sees true also sees the disconnecting as finished. Record can still read the caption, the sensitivity and the label text afterwards, because disconnecting a signal handler leaves the widgets' own state alone. At_Destruction therefore keeps its contents.

One of the handlers being disconnected is the "destroy" handler that is running at that moment. GObject permits this: the emission keeps the closure alive until the callback returns, and a handler that has been disconnected is not called again. The same rule helps if the window is destroyed from inside another callback for notify::label. The recorder's own handler for that notification is then skipped if its turn has not yet come.

If the recorder ends during the same destroy emission but before its own On_Destroy has run, Destroyed() is still false and the destructor disconnects all four handlers as it does now. If the window has been disposed of completely, the weak pointer has made window_ null and the destructor returns at once. I leave the weak pointer registered in On_Destroy for that reason. Removing it there would mean that window_ has to be reset by hand to avoid a dangling pointer.

The constructor has a smaller hole of the same kind. It registers the weak pointer, then connects each signal and appends the id with push_back. If an append throws std::bad_alloc, the destructor never runs, because construction did not finish, and the handlers already connected keep pointing at the abandoned object. Sizing handlers_ before anything is registered cures this: a failure then happens while no widget knows about the recorder, and storing an id in an existing element cannot throw.

With the vector sized in advance, each id needs a fixed place, so I give the places names in a small enum that is private to this source file. The constructor and the code that disconnects both use those names. The comment warning that a moved handler needs a matching change in the destructor is no longer needed, since the order of connecting no longer matters. The destructor and On_Destroy share one helper, which takes the widgets and ids as arguments, so the class declaration stays as it is.

A test should connect its own "destroy" handler after creating the recorder, change the label there and check that Changes() still ends with Destroyed. A second should delete the recorder in that handler before changing the label. An address sanitizer build, or a stamp function that counts its calls, can show that nothing reaches the recorder afterwards. The ordinary path deserves a check too: a recorder that ends while the window lives on must leave button and label usable. The failed allocation is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns GTK signals into a list of window snapshots: the constructor connects static callbacks to
  * the widgets of Global_Window, which must already exist, and each callback ends in Record, which
  * appends one Window_Change. Readers get copies made under mutex_, since another thread may be
- * recording. The destructor disconnects what is still connected.
+ * recording. The recorder disconnects its handlers itself: when the destruction of the window
+ * begins, or in the destructor if that comes first.
  */
 #include "tests/counter_support/window_recorder.hpp"
 
@@ -13,31 +14,53 @@
 
 namespace Tolvering_Test {
 
+namespace {
+
+// The places of the handlers in handlers_.
+enum Handler_Place {
+  Caption_Handler,
+  Sensitivity_Handler,
+  Label_Handler,
+  Destroy_Handler,
+  Handler_Count
+};
+
+// Disconnects all handlers of one recorder; to be called once, while the three widgets are still
+// whole.
+void Disconnect_Handlers(GtkWidget* window, GtkButton* run_button, GtkLabel* counter_label,
+                         const std::vector<gulong>& handlers) {
+  g_signal_handler_disconnect(run_button, handlers[Caption_Handler]);
+  g_signal_handler_disconnect(run_button, handlers[Sensitivity_Handler]);
+  g_signal_handler_disconnect(counter_label, handlers[Label_Handler]);
+  g_signal_handler_disconnect(window, handlers[Destroy_Handler]);
+}
+
+}
+
 Window_Recorder::Window_Recorder(std::function<std::uint64_t()> stamp)
     : stamp_(std::move(stamp)),
       window_(GTK_WIDGET(Counter_Demo::Global_Window->Window)),
       run_button_(Counter_Demo::Global_Window->Run_Button),
       counter_label_(Counter_Demo::Global_Window->Counter_Label) {
+  // Sized before anything is registered: should this throw, no widget points at the unfinished
+  // recorder, whose destructor would not run. Storing the ids below cannot throw.
+  handlers_.resize(Handler_Count);
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  // The destructor disconnects by index, so a handler added or moved here needs the same change
-  // there.
-  handlers_.push_back(g_signal_connect(run_button_, "notify::label", G_CALLBACK(On_Notify), this));
-  handlers_.push_back(
-      g_signal_connect(run_button_, "notify::sensitive", G_CALLBACK(On_Notify), this));
-  handlers_.push_back(
-      g_signal_connect(counter_label_, "notify::label", G_CALLBACK(On_Notify), this));
-  handlers_.push_back(g_signal_connect(window_, "destroy", G_CALLBACK(On_Destroy), this));
+  handlers_[Caption_Handler] =
+      g_signal_connect(run_button_, "notify::label", G_CALLBACK(On_Notify), this);
+  handlers_[Sensitivity_Handler] =
+      g_signal_connect(run_button_, "notify::sensitive", G_CALLBACK(On_Notify), this);
+  handlers_[Label_Handler] =
+      g_signal_connect(counter_label_, "notify::label", G_CALLBACK(On_Notify), this);
+  handlers_[Destroy_Handler] = g_signal_connect(window_, "destroy", G_CALLBACK(On_Destroy), this);
 }
 
 Window_Recorder::~Window_Recorder() {
   if (window_ == nullptr) return;
   // Otherwise GObject would later write null into a member of a recorder that is gone.
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  if (Destroyed()) return;  // the handlers went with the widgets
-  g_signal_handler_disconnect(run_button_, handlers_[0]);
-  g_signal_handler_disconnect(run_button_, handlers_[1]);
-  g_signal_handler_disconnect(counter_label_, handlers_[2]);
-  g_signal_handler_disconnect(window_, handlers_[3]);
+  if (Destroyed()) return;  // On_Destroy has disconnected the handlers
+  Disconnect_Handlers(window_, run_button_, counter_label_, handlers_);
 }
 
 std::vector<Window_Change> Window_Recorder::Changes() const {
@@ -83,6 +106,7 @@
   if (kind == Window_Change::Kind::Destroyed) {
     // Copied, since the same change is moved into the list below.
     at_destruction_ = change;
+    // On_Destroy has disconnected the handlers by now, so this change stays the last one.
     destroyed_ = true;
   }
   changes_.push_back(std::move(change));
@@ -101,10 +125,15 @@
   }
 }
 
-// Runs before GTK's own destroy handling takes the children apart, so Record can still read button
-// and label.
+// Runs before GTK's own destroy handling takes the children apart, so the handlers can still be
+// disconnected and Record can still read button and label.
 void Window_Recorder::On_Destroy(GtkObject*, gpointer self) {
-  static_cast<Window_Recorder*>(self)->Record(Window_Change::Kind::Destroyed);
+  auto& recorder = *static_cast<Window_Recorder*>(self);
+  // Before Record, which makes Destroyed() true: the destructor takes that to mean that no handler
+  // is left. A handler may disconnect itself while it runs.
+  Disconnect_Handlers(recorder.window_, recorder.run_button_, recorder.counter_label_,
+                      recorder.handlers_);
+  recorder.Record(Window_Change::Kind::Destroyed);
 }
 
 }
